Bringing an object into view on the canvas goes wrong in two cases. A straight horizontal or vertical line has a box with no height or no width, and asking the canvas to fit or reveal such a box does nothing, so the user cannot jump to the line. Also, revealing a rectangle that nearly fills a smaller view can enlarge the page, although a reveal is documented to only ever zoom out. Lines should be fitted and revealed like other objects, staying put when already shown, and a reveal should never raise the scale. Points and null boxes should still be ignored.

Both faults sit in how `PageCanvas::fit` and `PageCanvas::reveal` judge the rectangle they receive. `fit` returns early unless width and height are both above 0, and `reveal` returns early unless `rect.isValid()`, which for a `QRectF` demands the same thing. A box with one side of exactly 0 is therefore treated like a null box, and the request is dropped without any sign to the user.

Such boxes are legitimate. A horizontal or vertical path has a frame with no height or no width, and the page's geometry repair only replaces sizes that are not finite, negative or too large, so a 0 survives. `CanvasRepresentable` passes a request's area to `reveal` and a box of bounds to `fit`, so a selected line probably reaches both functions with a flat rectangle.

The second fault is in the branch of `reveal` for a rectangle that does not fit with its margin. It calls `fit(rect)`, and `fit` picks the scale at which the rectangle takes 94 % of the view, whatever the present scale is. The header says that this fit only ever zooms out, but nothing enforces it. The margin is 24 view points on each side, 48 in total, while the fit leaves only 6 % of the view free. Six percent of 800 is 48, so along any axis shorter than 800 view points a rectangle can fail the margin test and still be fitted at a larger scale.

A concrete case is a view of 400 by 300 at origin (0, 0) and scale 1, asked to reveal `QRectF(1000, 1000, 360, 50)`. With margins the wanted width is 408, more than the visible 400, so the present code fits. The scale becomes 400 / 360 × 0.94, about 1.044, and the page grows slightly when the user only asked to see something. With the scale capped at the present one it stays 1, the origin becomes (980, 875), and the rectangle shows from 20 to 380 across the view, complete and centred.

For the flat case I take the same view and `QRectF(1000, 200, 100, 0)`. Today `isValid()` is false and nothing moves. With the new check the rectangle is accepted, its margins make it a box of 148 by 48 page units, and the least move brings the right margin edge at 1124 to the view's edge at 400. The origin becomes (724, 0), the scale stays 1, and the line shows between 276 and 376.

Relaxing the early returns is not enough by itself, because `QRectF::contains` also answers false for a rectangle with a side of 0. If I kept it, a line already on screen but closer than 24 points to an edge would be scrolled, although a shown rectangle is supposed to leave the view alone. So `reveal` needs a plain comparison of the four edges, edges included, which I put in `rectInside`. For ordinary boxes of finite size and position it gives the same answer as `contains`.

The scale needs care too. Dividing the view's height by a height of 0 gives infinity, and a negative zero would give minus infinity, which would clamp to the smallest scale. I prefer to state the rule directly: `fittingScale` starts from `PageCanvas::maxScale` and lets only the sides with a length lower it. Calling `fit` with the line above gives 400 / 100 × 0.94 = 3.76. For a box with two positive sides the result is what the present expression yields, since taking 94 % before or after the minimum makes no difference.

The acceptance rule is shared as `canBeShown`: neither side is negative and at least one is above 0. A null rectangle, a single point, a negative size and a NaN size all still fail it, because comparisons with NaN are false. I do not admit points. A point has no size to fit, and a default-constructed rectangle is the usual way to say that there is nothing to show, so accepting it would send the view to the page's origin.

An alternative is to pad a flat box by some small amount and leave everything else as it is. That would invent a size which then feeds into the scale, and the right amount would depend on the present scale. Another is to cap the scale inside `fit` itself, but an explicit fit is meant to enlarge small content, so the cap belongs only to `reveal`. That is why the oversized branch computes its own target as the smaller of `m_scale` and the fitting scale, instead of calling `fit`.

Capping cannot leave part of the rectangle outside the view. When the cap applies, the fitting scale is at least the present scale, so at the present scale the rectangle takes at most 94 % of each axis, and centring it shows it whole. When the rectangle is too large for that, the fitting scale is the smaller value, and the result is the same zoom out as today, limited as before by the clamped range.

`fit` and the oversized branch of `reveal` now both need the origin that centres a page point, and `minimapJump` already computes that same expression. I give it one helper, `originCentring`, and use it in all three places; the minimap's arithmetic does not change. Both `fit` and `reveal` can hand the result to `setViewport`, which clamps the scale and runs `viewportDidChange` just as `fit` does directly now. The class declaration needs no new members, because the helpers depend only on the values passed to them.

Tests should pin down a horizontal and a vertical line for both `fit` and `reveal`, a line near an edge that is already shown and must not move, and the 360-wide rectangle in the 400 by 300 view keeping scale 1. They should also check that a null rectangle and a point still leave origin and scale alone, and that an oversized rectangle still ends at 94 % of the view. One effect to keep in mind is that a page whose whole content is a single line probably gets fitted on opening as well, since that path most likely goes through `fit`; this is the wanted result.

@@ -24,6 +24,9 @@
 // How far from the view's edges a revealed rectangle is kept, in view points.
 constexpr double revealMargin = 24;
 
+// How much of the view a fitted rectangle takes up along its tighter axis.
+constexpr double fitShare = 0.94;
+
 const QSizeF minimapSize(160, 120);
 constexpr double minimapPadding = 10;
 
@@ -32,6 +35,41 @@
     if (std::isnan(s))
         return PageCanvas::maxScale;
     return std::max(std::min(s, PageCanvas::maxScale), PageCanvas::minScale);
+}
+
+// Whether the view can be brought to a rectangle. The box of a straight line, with no
+// width or no height, counts; a point, a null box and a negative or NaN size do not.
+bool canBeShown(const QRectF& rect)
+{
+    if (!(rect.width() >= 0 && rect.height() >= 0))
+        return false;
+    return rect.width() > 0 || rect.height() > 0;
+}
+
+// Whether all of `rect` lies inside `area`, edges included. QRectF::contains says no for
+// every box without width or height, so a line in view would count as out of it.
+bool rectInside(const QRectF& rect, const QRectF& area)
+{
+    return rect.left() >= area.left() && rect.right() <= area.right() && rect.top() >= area.top()
+        && rect.bottom() <= area.bottom();
+}
+
+// The scale at which `rect` takes up fitShare of a view of `view` points. A side without
+// length sets no limit of its own.
+double fittingScale(const QRectF& rect, QSizeF view)
+{
+    double fitting = PageCanvas::maxScale;
+    if (rect.width() > 0)
+        fitting = std::min(fitting, view.width() / rect.width() * fitShare);
+    if (rect.height() > 0)
+        fitting = std::min(fitting, view.height() / rect.height() * fitShare);
+    return clampScale(fitting);
+}
+
+// The origin that shows the page point `centre` in the middle of the view.
+QPointF originCentring(QPointF centre, QSizeF view, double scale)
+{
+    return centre - QPointF(view.width() / (2 * scale), view.height() / (2 * scale));
 }
 
 } // namespace
@@ -77,24 +115,26 @@
 
 void PageCanvas::fit(const QRectF& rect)
 {
-    if (!(rect.width() > 0 && rect.height() > 0) || width() <= 1 || height() <= 1)
-        return;
-    m_scale = clampScale(std::min(width() / rect.width(), height() / rect.height()) * 0.94);
-    m_origin = QPointF(rect.center().x() - width() / (2 * m_scale), rect.center().y() - height() / (2 * m_scale));
-    viewportDidChange();
+    if (!canBeShown(rect) || width() <= 1 || height() <= 1)
+        return;
+    const double target = fittingScale(rect, size());
+    setViewport(originCentring(rect.center(), size(), target), target);
 }
 
 void PageCanvas::reveal(const QRectF& rect)
 {
-    if (!rect.isValid() || width() <= 1 || height() <= 1)
+    if (!canBeShown(rect) || width() <= 1 || height() <= 1)
         return;
     const QRectF visible = visibleArea();
-    if (visible.contains(rect))
+    if (rectInside(rect, visible))
         return;
     const double margin = revealMargin / m_scale;
     const QRectF wanted = rect.adjusted(-margin, -margin, margin, margin);
     if (wanted.width() > visible.width() || wanted.height() > visible.height()) {
-        fit(rect);
+        // Fitted, but never shown larger than now: along an axis under 800 view points the
+        // margins take more room than a fit leaves free, so a plain fit could zoom in.
+        const double target = std::min(m_scale, fittingScale(rect, size()));
+        setViewport(originCentring(rect.center(), size(), target), target);
         return;
     }
     // The least move along each axis that puts the rectangle inside the view.
@@ -223,7 +263,7 @@
     const QRectF visible = visibleArea();
     const QTransform map = Minimap::transform(shownContentBounds(), visible, minimapSize, minimapPadding);
     const QPointF m = map.inverted().map(viewPoint - box->topLeft());
-    m_origin = m - QPointF(width() / (2 * m_scale), height() / (2 * m_scale));
+    m_origin = originCentring(m, size(), m_scale);
     viewportDidChange();
     return true;
 }
